The view tests check projection entries from view_init only by sample and build ready views at the default 300 x 150 window only. A wrong value between the samples, a row stride fixed at 300 or a horizon fixed at 75 would pass unnoticed. Please check every table entry in use for the default view, and the frame layout and horizon for several window sizes, including an odd one and the tallest. Also cover more settings, shorter step counts, repeated horizon moves, and agreement between view_update_ground and view_recompute. Existing checks must stay as strict as they are.

The view record is mostly derived data: a horizon, row pointers into the frame buffer, and three tables indexed by distance. The renderer probably reads these tables for each ray, so one bad entry would show up as one wrong band of terrain. The tests have to say what each entry should be, and at the moment they do that only in part.

The first gap is in the defaults. The comment above that test states that persp[k] is 500 / k cut to a whole number, but the test is a list of named samples. With the samples alone, a wrong persp[50] would go unnoticed, although the rule says plainly that it must be 10. A rule that simple deserves a loop over the distances from 1 to 159.

The scale table needs more care. The obvious expectation is that scale[k] equals scale[1] / k, and it is almost right. For k = 3, however, 616809 / 3 is 205603, while the default view holds 205602. The value is probably truncated at an intermediate stage, so it can fall one below the quotient. An exact comparison would therefore reject correct values.

I could copy the suspected arithmetic into the test, but then the test would depend on my guess about how view_init orders its operations. I prefer two bounds: scale[k] is at most scale[1] / k and at least one less than that. For k = 3 this allows 205602 and 205603, and for k = 159 it allows 3878 and 3879. The bounds are tight enough to catch any real mistake, and the exact samples stay in place beside them.

The second gap is the window. The frame buffer test uses a ready view of the default size, so its row check compares row_ptr[r] with frame + r * 300. If view_init used a constant 300 instead of win_w, that check would still pass. The same holds for a horizon that is always 75, because half of 150 is 75.

The fixture already takes a window width and height, so other sizes cost very little. In a window of 64 x 40, the last row has to start at 39 x 64 = 2496 and the horizon has to be 20. A fixed stride of 300 would put that row at 11700, and the new case would fail. I keep the default case with its literal offset of 44700, so the present check survives unchanged in substance.

I choose the other sizes for what they exercise. The height of 200 is the most the record allows, and it uses the whole of row_ptr. The size 299 x 99 is odd in both directions, so its horizon of 49 pins the truncating division, and its last row starts at 29302. In these windows I check neither angle_step nor scale nor any absolute persp value, because how they depend on the window still has to be checked.

What does hold for any window is the relation between two tables: ground_row[k] is persp[k] plus horizon for each k below steps. Several tests need this, so I put it in expect_ground_rows, which reads steps and horizon from the view itself. It also fits the bare view with steps set to 40, where the present test looks only at fov, steps, interlace and angle_step.

A second loop occurs in the recompute tests: compare persp, scale and ground_row with those of another view. I move it into expect_same_entries, with the first index as a parameter. The one-step test passes 1 and still covers everything up to entry 199. The test that lowers and raises steps passes 0, so it now compares 200 entries where it compared 160. No comparison is lost in either place.

That same test gains a check between its two passes. After the pass with steps at 10, the first ten ground rows must follow the horizon of 30, and entries from 10 on must still match a fresh view. Without this check, a first pass that wrote too far would be hidden by the second pass, because the second pass overwrites the evidence.

For the settings table I add three cases whose results follow from the stated formulas without awkward rounding. A height_div of 150 cancels the factor of 150, so scale[1] becomes 1048576. A fov of 30 halves angle_step to 32768, and a fov of 120 doubles it to 131072. In each case I also check that scale[0] stays 1048576, that the ground rows follow persp, and that entries from 160 on keep their old values.

view_update_ground is tested with a single move to horizon 120, which gives 620 for entry 1. One move cannot show whether the function starts from persp or adds the difference onto the old row in some faulty way. I therefore move the same view to 255, then to 4, then back to 75. Entry 1 must read 755, 504 and 575 in turn, and at the end all the tables must equal the copy taken at the start.

Two more properties of that function are worth pinning down. With steps at 20 and the horizon at 120, entry 19 becomes 26 + 120 = 146, while entry 20 keeps 25 + 75 = 100. And when only the horizon changes, view_update_ground has to give the same tables as view_recompute. Otherwise the picture would depend on which of the two functions a caller happens to use.

The helpers use EXPECT checks, so a failure reports every wrong index rather than only the first. Where a helper runs inside a loop over cases, SCOPED_TRACE adds the case name or the horizon, since the index alone would not identify the failing case. All of this stays within the existing fixture and the public functions of the view, so the program itself needs no change.

@@ -11,17 +11,34 @@
 // Checks the numbers view_init derives, then changes settings on a ready view and checks what
 // view_recompute and view_update_ground rewrite and what they leave alone. Tests on a ready view
 // take it from test_view; those that need other settings before view_init build a bare view and
-// call it themselves. Tests for untouched entries copy the view first and compare up to entry 199,
-// past the 160 steps in use.
+// call it themselves. Tests for untouched entries copy the view first, or keep a fresh one beside
+// it, and compare up to entry 199, past the 160 steps in use.
 struct field_case {
     const char* name;
     int32_t actual;
     int32_t expected;
 };
 
+// Holds for every entry in use, whatever the window and the settings are.
+void expect_ground_rows(const view& v) {
+    for (int32_t k = 0; k < v.steps; ++k) {
+        EXPECT_EQ(v.ground_row[k], v.persp[k] + v.horizon) << k;
+    }
+}
+
+// Compares the three distance tables from entry first to the last one, in use or not.
+void expect_same_entries(const view& v, const view& expected, int32_t first) {
+    for (int32_t k = first; k < 200; ++k) {
+        EXPECT_EQ(v.persp[k], expected.persp[k]) << k;
+        EXPECT_EQ(v.scale[k], expected.scale[k]) << k;
+        EXPECT_EQ(v.ground_row[k], expected.ground_row[k]) << k;
+    }
+}
+
 // persp[k] is 500 / k cut to a whole number, so 500 / 3 gives 166 and 500 / 159 gives 3; entry 0
 // repeats entry 1. ground_row[k] adds the horizon: 500 + 75 = 575, 3 + 75 = 78. scale[1] is 150 x
-// 16 x 65536 / 255 = 616809, while scale[0] is 16 x 65536 whatever height_div is.
+// 16 x 65536 / 255 = 616809, while scale[0] is 16 x 65536 whatever height_div is. The table entries
+// here are samples; the test after this one goes through all that are in use.
 TEST(view_init, camera_settings_and_tables_with_the_defaults) {
     test_view t;
     const view& v = t.v;
@@ -60,13 +77,48 @@
     for (const field_case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
+// scale[k] may fall one short of scale[1] / k: 616809 / 3 is 205603, but scale[3] is 205602.
+TEST(view_init, every_table_entry_in_use_follows_from_its_distance) {
+    test_view t;
+    const view& v = t.v;
+    for (int32_t k = 1; k < 160; ++k) {
+        EXPECT_EQ(v.persp[k], 500 / k) << k;
+        EXPECT_LE(v.scale[k], v.scale[1] / k) << k;
+        EXPECT_GE(v.scale[k], v.scale[1] / k - 1) << k;
+    }
+    expect_ground_rows(v);
+}
+
+struct window_case {
+    const char* name;
+    int32_t win_w;
+    int32_t win_h;
+    int32_t horizon;
+    int32_t last_row; // offset of the last row in the frame buffer
+};
+
+// horizon is win_h / 2, cut down; last_row is (win_h - 1) x win_w.
+const window_case window_cases[] = {
+    {"defaults", 300, 150, 75, 44700},
+    {"tallest window", 300, 200, 100, 59700},
+    {"odd width and height", 299, 99, 49, 29302},
+    {"small window", 64, 40, 20, 2496},
+};
+
 TEST(view_init, clears_the_frame_buffer_and_points_rows_into_it) {
-    test_view t;
-    const view& v = t.v;
-    ASSERT_NE(v.frame, nullptr);
-    for (int32_t i = 0; i < 300 * 150; ++i) ASSERT_EQ(v.frame[i], 0) << i;
-    EXPECT_EQ(v.row_ptr[149], v.frame + 44700);
-    for (int32_t r = 0; r < 150; ++r) EXPECT_EQ(v.row_ptr[r], v.frame + r * 300) << r;
+    for (const window_case& c : window_cases) {
+        SCOPED_TRACE(c.name);
+        test_view t(c.win_w, c.win_h);
+        const view& v = t.v;
+        ASSERT_NE(v.frame, nullptr);
+        for (int32_t i = 0; i < c.win_w * c.win_h; ++i) ASSERT_EQ(v.frame[i], 0) << i;
+        EXPECT_EQ(v.horizon, c.horizon);
+        EXPECT_EQ(v.row_ptr[c.win_h - 1], v.frame + c.last_row);
+        for (int32_t r = 0; r < c.win_h; ++r) {
+            EXPECT_EQ(v.row_ptr[r], v.frame + r * c.win_w) << r;
+        }
+        expect_ground_rows(v);
+    }
 }
 
 TEST(view_init, keeps_the_settings_it_finds) {
@@ -79,6 +131,8 @@
     EXPECT_EQ(v.steps, 40);
     EXPECT_EQ(v.interlace, 0);
     EXPECT_EQ(v.angle_step, 98304); // (90 / 360) x 6 x 65536
+    EXPECT_EQ(v.horizon, 75);
+    expect_ground_rows(v);
     // view_init allocated the frame for this bare view, so the test has to free it.
     std::free(v.frame);
 }
@@ -108,8 +162,11 @@
 const setting_case setting_cases[] = {
     {"defaults", 60, 255, 616809, 65536},
     {"height_div 1: 150 x 16.0", 60, 1, 157286400, 65536},
+    {"height_div 150: cancels the 150", 60, 150, 1048576, 65536},
     {"height_div 32767", 60, 32767, 4800, 65536},
     {"fov 1", 1, 255, 616809, 1092},
+    {"fov 30: half a unit per column", 30, 255, 616809, 32768},
+    {"fov 120: two units per column", 120, 255, 616809, 131072},
     {"fov 360: six units per column", 360, 255, 616809, 393216},
     {"fov 4096", 4096, 255, 616809, 4473924},
 };
@@ -119,9 +176,14 @@
         test_view t;
         t.v.fov = c.fov;
         t.v.height_div = c.height_div;
+        const view before = t.v;
         view_recompute(&t.v);
-        EXPECT_EQ(t.v.scale[1], c.scale_1) << c.name;
-        EXPECT_EQ(t.v.angle_step, c.angle_step) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(t.v.scale[0], 1048576);
+        EXPECT_EQ(t.v.scale[1], c.scale_1);
+        EXPECT_EQ(t.v.angle_step, c.angle_step);
+        expect_ground_rows(t.v);
+        expect_same_entries(t.v, before, 160);
     }
 }
 
@@ -137,11 +199,7 @@
     EXPECT_EQ(t.v.persp[0], 500);
     EXPECT_EQ(t.v.scale[0], 1048576);
     EXPECT_EQ(t.v.ground_row[0], 600);
-    for (int32_t k = 1; k < 200; ++k) {
-        EXPECT_EQ(t.v.persp[k], before.persp[k]) << k;
-        EXPECT_EQ(t.v.scale[k], before.scale[k]) << k;
-        EXPECT_EQ(t.v.ground_row[k], before.ground_row[k]) << k;
-    }
+    expect_same_entries(t.v, before, 1);
 }
 
 // The short pass leaves entries 0 to 9 made with other settings; the second must overwrite them to
@@ -153,15 +211,13 @@
     t.v.height_div = 7;
     t.v.horizon = 30;
     view_recompute(&t.v);
+    expect_ground_rows(t.v);
+    expect_same_entries(t.v, fresh.v, 10);
     t.v.steps = 160;
     t.v.height_div = 255;
     t.v.horizon = 75;
     view_recompute(&t.v);
-    for (int32_t k = 0; k < 160; ++k) {
-        EXPECT_EQ(t.v.persp[k], fresh.v.persp[k]) << k;
-        EXPECT_EQ(t.v.scale[k], fresh.v.scale[k]) << k;
-        EXPECT_EQ(t.v.ground_row[k], fresh.v.ground_row[k]) << k;
-    }
+    expect_same_entries(t.v, fresh.v, 0);
 }
 
 TEST(view_update_ground, changes_ground_row_alone) {
@@ -181,4 +237,45 @@
     EXPECT_EQ(t.v.ground_row[1], 620);
 }
 
+// 255 and 4 are the ends of the horizon's range. Going back to 75 must restore the first rows, so
+// no move may build on the rows that the one before it left.
+TEST(view_update_ground, repeated_moves_do_not_add_up) {
+    test_view t;
+    const view before = t.v;
+    const int32_t horizons[] = {255, 4, 75};
+    for (const int32_t horizon : horizons) {
+        SCOPED_TRACE(horizon);
+        t.v.horizon = horizon;
+        view_update_ground(&t.v);
+        EXPECT_EQ(t.v.ground_row[1], 500 + horizon);
+        EXPECT_EQ(t.v.ground_row[159], 3 + horizon);
+        expect_ground_rows(t.v);
+    }
+    expect_same_entries(t.v, before, 0);
+}
+
+// 500 / 19 is 26 and 500 / 20 is 25; entry 20 is out of use and keeps the horizon of 75.
+TEST(view_update_ground, stops_at_a_lowered_step_count) {
+    test_view t;
+    const view before = t.v;
+    t.v.steps = 20;
+    t.v.horizon = 120;
+    view_update_ground(&t.v);
+    EXPECT_EQ(t.v.ground_row[19], 146);
+    EXPECT_EQ(t.v.ground_row[20], 100);
+    expect_ground_rows(t.v);
+    expect_same_entries(t.v, before, 20);
+}
+
+TEST(view_update_ground, agrees_with_view_recompute_when_the_horizon_alone_moves) {
+    test_view full;
+    test_view t;
+    full.v.horizon = 40;
+    t.v.horizon = 40;
+    view_recompute(&full.v);
+    view_update_ground(&t.v);
+    EXPECT_EQ(t.v.ground_row[1], 540);
+    expect_same_entries(t.v, full.v, 0);
+}
+
 } // namespace
